The test of the built valdo-informe program discards its standard error, so a program that ends with status 2 but prints no message, or the wrong one, still passes. The other usage-error and unreadable-file cases run only inside the test process and never start the program. Check the program's messages as well as its status and standard output, both for those cases and for the existing program run. A run that ends without a normal exit must not be taken for status 0. Users meet the program itself, so its messages deserve the same checks.

The test ProgramWritesToStandardOutput starts the built program through a local lambda named shell, which returns a pair of exit code and standard output. Both commands given to it end in 2>/dev/null, so whatever the program says on standard error is lost before any check can see it. For the unknown report nada, the test checks only that the status is 2 and that standard output is empty. Half of what a usage error promises to the user, namely the message, goes unchecked at the level of the process.

The two loops over error cases have the opposite gap. They compare status, message and empty standard output exactly, but on the result of Informe, which calls RunInforme with string streams inside the test process. The step from main to the real streams is therefore not covered there. If main sent messages to the wrong stream, or lost them, those loops would still pass, and the process test would catch only a message that landed on standard output.

A second weakness sits in the lambda. It returns WEXITSTATUS(status) without asking whether the process exited at all. For a wait status of 11, which is how Linux reports a process ended by signal 11, WEXITSTATUS gives 0, and that reads as success. A shell in between often turns a signal into an exit code such as 139, but a shell may also replace itself with the program, so the test should not rely on that. The lambda also hands the result of popen to fread without checking it for null.

I want one way of running the program that gives the same Outcome as Informe: Status, Out and Err. The checks then read alike for both kinds of run. The lambda is local to one test, so the helper has to move to where the two loops can reach it as well. The fixture InformeTest is the right home, because it owns Temp, and the helper needs a place in the temporary directory for its capture file. I call it Program, next to the existing Informe.

popen gives a single pipe, so standard error needs another route. Joining it with 2>&1 is shorter, but then a message on the wrong stream cannot be told from one on the right stream, and that distinction is exactly what these cases check. A pair of pipes with fork and exec would keep the streams apart, at the cost of much more code and of draining both without a deadlock. Sending standard error to a file under Temp.Root and reading it back with test::ReadBytes after pclose is simple and keeps every byte. The shell truncates that file on each run, so one case cannot see the message of the previous one.

The program still inherits the current directory of the test process, so relative names such as ESTUDIO.TRN mean the same to it as they do to Informe. Each argument goes in single quotes, as the program path already does. That is enough as long as no argument holds a single quote, and I state this limit in the comment instead of writing an escaping routine that no case needs. An empty argument list simply leaves the bare program path followed by the redirection.

For the exit status, the helper returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. With the wait status 11 the result is now -1 where the lambda gives 0. A failing pclose returns -1, for which WIFEXITED is false on Linux, so that also ends as -1. When popen itself fails, the helper records a test failure and returns an Outcome with status -1 and empty streams, so the caller's comparisons do not pass by accident.

Take the arguments nada and ESTUDIO.TRN. Today the lambda gives the pair of 2 and an empty string, and it would give the same pair if the program printed nothing at all. With Program the result is status 2, empty Out, and Err holding "valdo-informe: informe desconocido: nada (valdo-informe --help)" with its line end. A program that stays silent then fails the comparison of Err. The transcripcion run with --cp437 keeps its comparison with the in-process bytes, and it gains a check that Err is empty.

In the two loops, each case now also starts the program and expects the same status, the same c.Message on standard error and nothing on standard output. The in-process checks stay as they are, so a failure in both points to RunInforme and a failure in the program alone points to main or its streams. I expect main to pass its arguments and the standard streams straight to RunInforme, as the comment in the header suggests, and the current status checks agree with that.

The cost is one short process per error case, which is acceptable for tables of this size. The capture file disappears with the temporary directory, and it has a name of its own, so it does not touch ESTUDIO.TRN or ESTUDIO.PRT. The comment above the process test has to mention the message on standard error, because it speaks only of standard output today.

@@ -59,6 +59,27 @@
     EXPECT_EQ(test::ReadBytes(Temp.Root / "ESTUDIO.TRN"), TrnBytes);
     EXPECT_EQ(test::ReadBytes(Temp.Root / "ESTUDIO.PRT"), PrtBytes);
     fs::current_path(Previous);
+  }
+  // Runs the program built next to the tests through the shell and packs its exit status and both
+  // streams into an Outcome, just like test::Informe. The arguments are put in single quotes, so
+  // none of them may hold one. The status is -1 when the program did not exit normally.
+  Outcome Program(const std::vector<std::string>& arguments) const {
+    std::string command = "'" + std::string(VALDO_BINARY_DIR) + "/valdo-informe'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    // The pipe carries standard output only, so standard error goes through a file.
+    const std::string messages = Temp.Path("informe.err");
+    command += " 2>'" + messages + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen: " << command;
+      return {-1, "", ""};
+    }
+    std::string output;
+    char buffer[4096];
+    // Reads the pipe until fread returns 0, at end of output.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, test::ReadBytes(messages)};
   }
   test::TempDir Temp{"valdo-informe"};
   fs::path Previous;
@@ -149,6 +170,10 @@
     EXPECT_EQ(run.Status, 2) << c.Message;
     EXPECT_EQ(run.Err, c.Message);
     EXPECT_EQ(run.Out, "");
+    const Outcome program = Program(c.Arguments);
+    EXPECT_EQ(program.Status, 2) << c.Message;
+    EXPECT_EQ(program.Err, c.Message);
+    EXPECT_EQ(program.Out, "");
   }
 }
 
@@ -173,6 +198,10 @@
     EXPECT_EQ(run.Status, 1) << c.Message;
     EXPECT_EQ(run.Err, c.Message);
     EXPECT_EQ(run.Out, "");
+    const Outcome program = Program(c.Arguments);
+    EXPECT_EQ(program.Status, 1) << c.Message;
+    EXPECT_EQ(program.Err, c.Message);
+    EXPECT_EQ(program.Out, "");
   }
 }
 
@@ -280,30 +309,19 @@
 }
 
 // The program itself: the bytes reach standard output unchanged with
-// --cp437, and a usage error gives status 2 with nothing on standard output.
+// --cp437, and a usage error gives status 2 with its message on standard
+// error and nothing on standard output.
 TEST_F(InformeTest, ProgramWritesToStandardOutput) {
-  // The program built next to the tests, run as a separate process through the shell.
-  const std::string program = std::string(VALDO_BINARY_DIR) + "/valdo-informe";
-  auto shell = [&](const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    // Reads the pipe until fread returns 0, at end of output.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
-    // WEXITSTATUS takes the program's exit code out of the wait status that pclose returns.
-    return std::make_pair(WEXITSTATUS(status), output);
-  };
-  // The path is quoted for the shell, and standard error is discarded so that only standard output
-  // is compared.
-  const auto [status, bytes] = shell("'" + program + "' transcripcion --cp437 ESTUDIO.TRN 2>/dev/null");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(bytes, Informe({"transcripcion", "ESTUDIO.TRN", "--cp437"}).Out);
-  // An unknown report name is a usage error, and the program must print nothing on standard
-  // output.
-  const auto [usage, nothing] = shell("'" + program + "' nada ESTUDIO.TRN 2>/dev/null");
-  EXPECT_EQ(usage, 2);
-  EXPECT_EQ(nothing, "");
+  const Outcome sheet = Program({"transcripcion", "--cp437", "ESTUDIO.TRN"});
+  EXPECT_EQ(sheet.Status, 0) << sheet.Err;
+  EXPECT_EQ(sheet.Out, Informe({"transcripcion", "ESTUDIO.TRN", "--cp437"}).Out);
+  EXPECT_EQ(sheet.Err, "");
+  // An unknown report name is a usage error, and the program must print its message on standard
+  // error only.
+  const Outcome usage = Program({"nada", "ESTUDIO.TRN"});
+  EXPECT_EQ(usage.Status, 2);
+  EXPECT_EQ(usage.Out, "");
+  EXPECT_EQ(usage.Err, "valdo-informe: informe desconocido: nada (valdo-informe --help)\n");
 }
 
 }  // namespace valdo
